The ring of recent log lines spends most of a program's life full, yet the concurrency tests that read it back stay below its capacity and take its entries in slot order, which is right only until the ring wraps. We need a test in which eight threads log well past the capacity while the crash snapshot reads. The ring must end up exactly full, holding whole lines, with each thread's surviving lines consecutive and running up to its last one. The snapshot checks should also notice a thread's lines out of order or with a gap, not just torn entries.

The ring is most delicate when it is full. From then on every new line displaces an old one, the oldest position moves with each write, and the crash reporter's snapshot has to exclude writers that are replacing the very entries it reads. A long-running program is in that state nearly all the time, so it is the state the concurrency tests most need to reach.

What keeps the tests away from it is the way they collect entries. Each one takes `ring().lines()` and cuts the result to `ring().size()`. `CircularBuffer::lines()` gives one copy per slot, slot 0 first, so that prefix equals the ring's contents, in order, only while the oldest line sits in slot 0 and nothing has wrapped.

A concrete case shows how it goes wrong. Take a capacity of 500, which is the ring's default, an empty ring starting at slot 0, and 1000 lines numbered 0 to 999. The ring then holds 499 lines, 501 to 999, and slot 0 still keeps line 500, which has just dropped out. Cutting the slot copies to 499 gives lines 500 to 998: one line that is no longer in the ring is included and the newest is missing.

With 750 lines it is worse. Slots 0 to 249 hold lines 500 to 749, slot 250 holds the dropped line 250, and the slots after it hold 251 to 499. Read in slot order, the numbers climb to 749 and then fall back to 250, so an order check would fail on a ring that is perfectly correct. Raising the line counts in the present tests is therefore not an option; the reading has to change first.

The snapshot interface already knows the right order: it reports the oldest index and walks from there with `chatter_next_index`. I put that into one fixture helper, `entriesOldestFirst`, and let the present tests use it as well. For the 1000-line case it returns 501 to 999, and for a ring that has not wrapped it returns what the slot prefix returns today.

Dropping `lines()` altogether would cost coverage, because these tests are also a check on the copies it makes. So the helper takes the text of each entry from `lines()` and only the order from the snapshot, and compares the two texts at every index it walks. It also compares the number of entries with the announced `count` and with `ring().size()`. If the snapshot were refused on a ring that has lines, the size comparison would fail instead of passing an empty list along.

The helper is meant for the time after the logging threads have been joined. It calls `lines()` before it takes the snapshot and `size()` after releasing it, so with live writers the three could legitimately disagree. Its comment says so. The test that looks for its own line while other threads are logging keeps searching `ring().lines()` directly, which is right there because position does not matter to it.

The second need is to know whose line an entry is. Today `isWholeLine` works out the thread and the line number from the regular expression's groups and then throws them away, and two tests dig them out again with `find("]: thread ") + 10` and a character subtraction. A third copy of that arithmetic would be a poor start for a new test. I turn the matcher into `parseLine`, which returns the two numbers or nothing, and keep `isWholeLine` as a thin question on top. The accepted text is the same: for thread 2 and line 3 the payload still has to be 23 letters `c`.

For order in a full ring, the existing rule that each thread starts at 0 no longer applies, since its early lines may be gone. What does hold is that the ring contains an unbroken final stretch of everything that was written, so the surviving lines of any one thread are consecutive. The small class `ThreadOrder` expresses this: the first line of a thread may have any number, and each later one must be exactly one higher. After 60 it accepts 61 and refuses 62 or 60. The two tests that start from an empty ring and never fill it keep their stricter comparison from 0.

The snapshot reader in the eight-thread test currently counts an entry as bad only when it is not whole, or when the walk does not take `count` steps. A snapshot with thread 4's line 7 directly followed by its line 9 would count zero bad entries. Moving the walk into `badEntriesInSnapshot` lets me add the order rule and reuse the walk in the new test; the same snapshot then counts one. The entries are still examined while the snapshot is held, so the exclusion of writers stays under test, and the reader still pauses for 1 ms between snapshots.

A snapshot taken in the middle of a group of lines should not trip this rule. Each thread has at most one line waiting at a time, because a line is in the ring when its statement ends, so any prefix of a group still leaves every thread's lines without a gap. A refused or empty snapshot counts as zero bad entries, as it does today.

The new test takes its line count from the ring's own capacity: `2 * capacity / kThreads` per thread. With a capacity of 500 that is 125 lines per thread and 1000 in total, so every slot is written about twice. I considered shrinking the ring with `resize` to make it overflow sooner, but the ring is shared by the whole process and its capacity would have to be restored even after a failed assertion. Logging more lines avoids that risk for a modest amount of extra work.

After the threads end, the test pins down the outcome. The ring has exactly `capacity() - 1` entries, each one is whole, and each follows its thread's previous one. For every thread that still has entries, the newest is its last line, number 124 in the example. A thread that finished early may have been displaced entirely, so its absence is allowed, which is why the test asks about a thread's last number only when there is one.

One thing the test deliberately does not claim is that the concurrent reader caught the ring while it was full. That depends on scheduling, and demanding it would make the test unreliable. The walk after the join always sees the full ring, so the wrapped order is checked on every run, and the reader adds whatever overlap the scheduler provides. Nothing outside the tests changes, and the only new header needed is `<optional>`, whose C++17 type the test-support headers already use.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,19 +37,71 @@
     return std::string(static_cast<std::size_t>(20 + line), static_cast<char>('a' + thread));
 }
 
+// Which thread wrote a line, and which of its lines it is.
+struct LoggedLine {
+    int thread;
+    int number;
+};
+
 // A whole line of one thread: header, then "thread", its number, "line", the line's number
-// and a payload that follows from both. Anything interleaved or cut fails to match.
-bool isWholeLine(const std::string& entry)
+// and a payload that follows from both. Anything interleaved or cut gives nothing.
+std::optional<LoggedLine> parseLine(const std::string& entry)
 {
     std::vector<std::string> groups;
     if (!chatter_test::matchesWhole(
             entry,
             R"( \[D\]\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\]: thread ([0-9]) line ([0-9]+) ([a-h]+))",
             &groups))
-        return false;
-    const int thread = std::stoi(groups[0]);
-    const int line = std::stoi(groups[1]);
-    return thread < kThreads && groups[2] == payload(thread, line);
+        return std::nullopt;
+    const LoggedLine line{std::stoi(groups[0]), std::stoi(groups[1])};
+    if (line.thread >= kThreads || groups[2] != payload(line.thread, line.number))
+        return std::nullopt;
+    return line;
+}
+
+bool isWholeLine(const std::string& entry)
+{
+    return parseLine(entry).has_value();
+}
+
+// Takes lines from the oldest to the newest and tells whether each one is the next of its
+// thread. A thread may start at any number: a full ring has dropped its older lines.
+class ThreadOrder {
+public:
+    bool follows(const LoggedLine& line)
+    {
+        int& previous = m_newest[static_cast<std::size_t>(line.thread)];
+        const bool inOrder = previous == -1 || line.number == previous + 1;
+        previous = line.number;
+        return inOrder;
+    }
+    // The number of the thread's newest line; -1 when there was none.
+    int newest(int thread) const { return m_newest[static_cast<std::size_t>(thread)]; }
+
+private:
+    std::vector<int> m_newest = std::vector<int>(kThreads, -1);
+};
+
+// Walks the ring once as the crash reporter does. Counts the entries that are not whole or
+// do not follow their thread's previous line, and a walk of another length than announced.
+int badEntriesInSnapshot()
+{
+    const cbd* slots = nullptr;
+    int count = 0;
+    int oldest = 0;
+    chatter_lock_buffer(slots, count, oldest);
+    if (!slots)
+        return 0;
+    int bad = 0;
+    int walked = 0;
+    ThreadOrder order;
+    for (int i = chatter_next_index(-1); i != -1; i = chatter_next_index(i), ++walked) {
+        const std::optional<LoggedLine> line = parseLine(slots[i].get());
+        if (!line || !order.follows(*line))
+            ++bad;
+    }
+    chatter_unlock_buffer();
+    return walked == count ? bad : bad + 1;
 }
 
 // The library of this process was built without settings: system log off, no log key, so an
@@ -59,6 +112,28 @@
     // Plain and empty for the test; the mode comes back afterwards.
     tqtest::LogRing m_plainRing;
     static CircularBuffer& ring() { return *ChatterLibInitializer::global()->GetCircularBuffer(); }
+
+    // The ring's entries from the oldest to the newest, also when it has wrapped. The order
+    // is the snapshot's, the texts are those of lines(). Only once the loggers have ended.
+    static std::vector<std::string> entriesOldestFirst()
+    {
+        const std::vector<std::string> copies = ring().lines();
+        std::vector<std::string> entries;
+        const cbd* slots = nullptr;
+        int count = 0;
+        int oldest = -1;
+        chatter_lock_buffer(slots, count, oldest);
+        if (slots) {
+            for (int i = oldest; i != -1; i = chatter_next_index(i)) {
+                entries.push_back(copies[static_cast<std::size_t>(i)]);
+                EXPECT_STREQ(slots[i].get(), entries.back().c_str());
+            }
+            chatter_unlock_buffer();
+        }
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(entries.size(), ring().size());
+        return entries;
+    }
 
     static std::vector<std::thread> startLoggers(int linesPerThread)
     {
@@ -71,6 +146,18 @@
         }
         return threads;
     }
+
+    // Takes one snapshot after the other until `done`.
+    static std::thread startSnapshotReader(const std::atomic<bool>& done,
+                                           std::atomic<int>& badEntries)
+    {
+        return std::thread([&done, &badEntries] {
+            while (!done.load()) {
+                badEntries += badEntriesInSnapshot();
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
 };
 
 }  // namespace
@@ -79,25 +166,7 @@
 {
     std::atomic<bool> done{false};
     std::atomic<int> badEntries{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            const cbd* slots = nullptr;
-            int count = 0;
-            int oldest = 0;
-            chatter_lock_buffer(slots, count, oldest);
-            if (slots) {
-                int walked = 0;
-                for (int i = chatter_next_index(-1); i != -1; i = chatter_next_index(i), ++walked) {
-                    if (!isWholeLine(slots[i].get()))
-                        ++badEntries;
-                }
-                if (walked != count)
-                    ++badEntries;
-                chatter_unlock_buffer();
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    std::thread reader = startSnapshotReader(done, badEntries);
     std::vector<std::thread> loggers = startLoggers(kLinesPerThread);
     for (std::thread& logger : loggers)
         logger.join();
@@ -105,8 +174,7 @@
     reader.join();
 
     EXPECT_EQ(badEntries.load(), 0);
-    std::vector<std::string> lines = ring().lines();
-    lines.resize(ring().size());
+    const std::vector<std::string> lines = entriesOldestFirst();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
     std::set<std::string> distinct;
     for (const std::string& line : lines) {
@@ -138,15 +206,14 @@
         thread.join();
     EXPECT_EQ(missing.load(), 0);
 
-    std::vector<std::string> lines = ring().lines();
-    lines.resize(ring().size());
+    const std::vector<std::string> lines = entriesOldestFirst();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
-        ASSERT_TRUE(isWholeLine(line)) << line;
-        const std::size_t at = line.find("]: thread ") + 10;
-        const int thread = line[at] - '0';
-        const int number = std::stoi(line.substr(line.find(" line ", at) + 6));
+        const std::optional<LoggedLine> parsed = parseLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        const int thread = parsed->thread;
+        const int number = parsed->number;
         EXPECT_EQ(number, next[static_cast<std::size_t>(thread)]) << line;
         next[static_cast<std::size_t>(thread)] = number + 1;
     }
@@ -173,8 +240,7 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::vector<std::string> entries = ring().lines();
-    entries.resize(ring().size());
+    const std::vector<std::string> entries = entriesOldestFirst();
     std::vector<int> next(kThreads, 0);
     int continuationOf = -1;
     int continuationLine = -1;
@@ -185,10 +251,10 @@
             continuationOf = -1;
             continue;
         }
-        ASSERT_TRUE(isWholeLine(entry)) << entry;
-        const std::size_t at = entry.find("]: thread ") + 10;
-        const int thread = entry[at] - '0';
-        const int number = std::stoi(entry.substr(entry.find(" line ", at) + 6));
+        const std::optional<LoggedLine> parsed = parseLine(entry);
+        ASSERT_TRUE(parsed.has_value()) << entry;
+        const int thread = parsed->thread;
+        const int number = parsed->number;
         EXPECT_EQ(number, next[static_cast<std::size_t>(thread)]) << entry;
         next[static_cast<std::size_t>(thread)] = number + 1;
         if (number % 3 == 0) {
@@ -216,8 +282,7 @@
 
     // Each line is either one plain entry or, encrypted (which fails without a key), the
     // marker and the empty entry of its line break.
-    std::vector<std::string> lines = ring().lines();
-    lines.resize(ring().size());
+    const std::vector<std::string> lines = entriesOldestFirst();
     int plain = 0;
     int markers = 0;
     int empty = 0;
@@ -233,6 +298,37 @@
     }
     EXPECT_EQ(markers, empty);
     EXPECT_EQ(plain + markers, kThreads * kLinesPerThreadWhileSwitching);
+}
+
+// Once the ring is full every line pushes the oldest one out, under the eyes of the crash
+// snapshot. What stays is the end of all that was written: of each thread, its last lines
+// without a gap, or none when the others wrote enough after it had ended.
+TEST_F(ChatterLoggingConcurrency, AnOverflowingRingKeepsTheNewestLinesWholeAndInOrder)
+{
+    // About twice what the ring holds, so that its slots are written again.
+    const int linesPerThread = 2 * static_cast<int>(ring().capacity()) / kThreads;
+    std::atomic<bool> done{false};
+    std::atomic<int> badEntries{0};
+    std::thread reader = startSnapshotReader(done, badEntries);
+    std::vector<std::thread> loggers = startLoggers(linesPerThread);
+    for (std::thread& logger : loggers)
+        logger.join();
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(badEntries.load(), 0);
+    const std::vector<std::string> entries = entriesOldestFirst();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(ring().capacity() - 1));
+    ThreadOrder order;
+    for (const std::string& entry : entries) {
+        const std::optional<LoggedLine> parsed = parseLine(entry);
+        ASSERT_TRUE(parsed.has_value()) << entry;
+        EXPECT_TRUE(order.follows(*parsed)) << entry;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        if (order.newest(t) != -1)
+            EXPECT_EQ(order.newest(t), linesPerThread - 1) << "thread " << t;
+    }
 }
 
 // The cipher is fetched by the first use, whichever thread that is. Threads released at one
